REBIRTH always brings a listed NPC back with its full vital, so an event cannot raise a weakened enemy or ally. Let scripts give an optional second argument saying how much vital the NPC stands up with, either a number or a percentage such as "50%". An amount must never weaken a living NPC. Lines without the argument must keep healing fully.

Rebirth walks the character list in its first argument and sets r.CurrentVital to r.Vital for each entry, whether the NPC is dead or alive. It reads no other argument, so the amount is fixed at the full value. An event that wants a boss to rise once more at half strength cannot say so with this command. The missing piece is only the amount, and the rest of the command can stay as it is.

I will read the amount with ArgOr(2) rather than Arg(2), because ArgOr gives an empty text when the line has no such argument, whereas Arg raises a fault. An empty text means full vital. Any other text is a whole number, or a percentage of the NPC's full vital when it ends in "%". I prefer accepting both forms to a number alone, because one list can name NPCs with very different vitals, and a share is then the only amount that suits them all. The conversion goes through ToInt32, so a text that is no number raises the usual type mismatch fault. It does so before the first NPC's vital is touched.

The result has to stay sensible. An amount below 1 becomes 1, so that a raised NPC does not stand there with no vital, and an amount above the full vital becomes the full vital. A record whose full vital is 1 or less simply gets that value, which avoids handing out more than its maximum. The percentage product is computed in 64 bits, since a large percentage times a 16-bit vital can exceed 32 bits. The command also accepts living NPCs, and there a plain assignment could lower their vital. With an amount given, a living NPC that already has at least that much therefore keeps what it has. To know whether the NPC is dead, the character must be fetched before the vital is stored and before Died is cleared.

Take an NPC with a Vital of 200. Today a second argument of "50%" is ignored and CurrentVital becomes 200. With the new argument, a dead NPC gets 100, a living one at 80 rises to 100, and a living one at 150 stays at 150. For a dead NPC, "30" gives 30, "0" gives 1 and "500" gives 200. Without the second argument the value is 200 in every one of these states, as now.

An existing script line that carries a stray second argument would now have it interpreted, which is the one compatibility risk. It still has to be checked that the parameter table passes a second REBIRTH argument through and does not pad the line with a non-empty default. Tests should pin down the omitted argument, a number, a percentage, both limits, a living NPC above and below the amount, and a text that is no number leaving the vital unchanged.

@@ -36,6 +36,21 @@
 T Narrow(int32_t v) {
   if (v < INT16_MIN || v > INT16_MAX || (sizeof(T) == 1 && (v < 0 || v > 255))) ThrowFault(kFaultOverflow);
   return static_cast<T>(v);
+}
+
+// The vital an NPC of `full` vital is raised with: all of it for an empty text, a share of it
+// for a per cent ("50%"), else the number itself. It is at least 1 and at most `full`; an NPC
+// whose full vital is 1 or less gets just that.
+int16_t RebirthVital(const std::string& amount, int16_t full) {
+  if (amount.empty()) return full;
+  int64_t vital = 0;
+  if (amount.back() == '%') {
+    vital = int64_t{full} * ToInt32(amount.substr(0, amount.size() - 1)) / 100;
+  } else {
+    vital = ToInt32(amount);
+  }
+  if (full <= 1 || vital >= full) return full;
+  return vital < 1 ? int16_t{1} : static_cast<int16_t>(vital);
 }
 
 void SetHostile(CommandCall& c) { SetBattleMode(c.ctx, ToBoolean(c.Arg(1))); }
@@ -112,13 +127,17 @@
   if (WaitArgBlocks(c.Arg(2))) BlockScript(ctx, c.run, kWaitAnimation, list.front());
 }
 
-// Heals and stands up every listed NPC, living or dead.
+// Heals and stands up every listed NPC, living or dead. The second argument, when the line
+// gives it, is the vital they are raised with (a number, or a per cent of the full vital); a
+// living NPC that has more keeps it.
 void Rebirth(CommandCall& c) {
   RuntimeContext& ctx = c.ctx;
+  const std::string amount = c.ArgOr(2);
   for (const int16_t n : ParseCharacterList(ctx, c.Arg(1))) {
     NPCRecord& r = ScriptNpcRecord(ctx, n - kPlayerSlots);
-    r.CurrentVital = r.Vital;
+    const int16_t vital = RebirthVital(amount, r.Vital);
     clsCharacters& ch = ScriptCharacter(ctx, n);
+    if (amount.empty() || ch.Died() || r.CurrentVital < vital) r.CurrentVital = vital;
     ch.Died(false);
     ch.Visible(true);
     ch.SkipRate(r.SkipRate);
